The coprocessor bank test is slower than it needs to be. CoprocessorProgramsKeepTheirBank fills a fresh 256 KiB ROM and runs the whole coprocessor translation once for each of its six cases, although most of the programs involved lie at separate ROM offsets. Please cut the number of translations the test makes while keeping all of its present expectations, so that adding further cases stays cheap. Programs that are translated together must stay distinguishable: the test should also confirm that each program's first instruction belongs to that program. A failed expectation should still name the manifest line concerned.

The loop over the cases does all its work per case. It fills 0x40000 bytes with NOP, writes at most three bytes of IWT R15, reads a manifest with one vxg line, and calls vxg_translate for eight ROM banks. It then makes two checks on the result: one lookup in vxg.owner and one text search in a generated bank file. Six cases therefore mean six ROM fills and six translations for twelve small checks. The expensive part is almost certainly vxg_translate, because the NOP runs it follows are long.

Nothing in the expectations requires that separation for most cases. An owner is looked up by ROM offset, and the text is searched in the file of the bank where the program starts. A manifest takes any number of lines, and the Manifest record keeps coprocessor entries in a vector, so several programs per translation is the translator's normal use. The one-program setup is a habit of the test and not a condition of what it checks.

What does limit sharing is overlap. The cases use 41:1000 twice with different jump targets, so those two need different bytes at 0x011000. The same holds for 01:9000 at 0x009000. The programs 42:7ff8 and 04:fff8 are two views of the single offset 0x027FF8 with different expected owners at 0x028000, so they cannot share a translation either. Each of these three pairs has to be split, which makes two ROMs the minimum.

I therefore group the cases into two lists. The first holds the two jumps to $A000 together with 42:7ff8. The second holds the two short jumps together with 04:fff8. Within a list the programs stay apart even when the NOPs run to the end of a bank. In the first list, 01:A000 ends before offset 0x010000, 41:A000 ends before 0x020000, and 42:7ff8 begins at 0x027FF8. The second list has the same spacing, and its low-bank program ends at 0x027FFF.

Take the first case as an example. Today its ROM holds FF 00 A0 at 0x011000 and NOPs elsewhere, the manifest says only vxg 41:1000, and offset 0x01A000 must be owned by 0x01A000. With the lists, the same ROM also holds FF 00 A0 at 0x009000, and the manifest has three vxg lines. The expected owner of 0x01A000 is still 0x01A000, and void vrc_411000( is still searched in vrc_bank_02.cpp, since 0x011000 >> 15 is 2.

The last case shows why the second list must be chosen with care. It expects offset 0x028000 to have no owner, which the test expresses as ~0u. If 42:7ff8 stood in the same list, it would own 0x028000 and the expectation would fail. In the second list, nothing else reaches that offset: 41:1010 stays below 0x020000 and 01:9010 stays below 0x010000. A comment states the rule that programs in a list must not overlap, so that whoever adds a case knows which list can take it.

Sharing a translation brings one new way to go wrong: a program could be absorbed into a neighbour while a text search still happens to succeed. I add a check that the offset where each program starts is owned by that same offset. For 42:7ff8, this means 0x027FF8 is owned by 0x027FF8, next to the present check that 0x028000 is owned by it too. The lookup then happens twice per case, so it becomes a small lambda that returns the function start, or ~0u when there is no owner.

I considered keeping six translations and only reusing the ROM buffer, restoring the three patched bytes after each case. That saves a memory fill, which is cheap, and leaves the translator calls, which are probably where the time goes. A smaller ROM is no better, because 0x028000 has to be inside it and the size is a power of two. Caching results by manifest line would not help, since the repeated lines carry different jump targets.

The cost of grouping is some isolation. If the manifest is rejected or the translator stops, all the programs of a list are affected at once. The ownership and text checks still run per case and still print c.line, and the text check still prints the bank file, so a wrong result points at its program. The three programs of a list also start in different 32 KiB banks, so each text search reads a file of its own.

The manifest text is now built while the programs are written into the ROM, which keeps a program's line and its bytes together. Cases with an iwt of -1 contribute their line and leave the NOPs alone, as they do today. All twelve present expectations keep their values, and six start checks join them. What remains to confirm is that both lists pass, which should follow if the translator treats programs at separate offsets independently.

@@ -52,44 +52,63 @@
 
 // A coprocessor program runs in the bank it was started in, as the coprocessor sees it:
 // IWT R15's target is in that bank, a low bank ends at its $FFFF after 32 KiB and a linear
-// bank ($40-$5F) after 64 KiB. The two views of one offset run different code.
+// bank ($40-$5F) after 64 KiB. The two views of one offset run different code, so they are
+// translated apart; programs that share no offset are translated together.
 TEST(RecompContract, CoprocessorProgramsKeepTheirBank) {
     struct Case {
         const char *line;
-        u32 off;       // where the program starts
+        u32 off;       // where the program starts: owned by the program itself
         int iwt;       // IWT R15,#iwt; NOP there, or -1: NOPs only
         u32 at, start; // offset at: owned by the run from start (~0u: by none)
         const char *text;
-    } cases[] = {
-        // 41:A000, offset 0x01A000, begins a program of its own.
-        {"vxg 41:1000", 0x011000, 0xA000, 0x01A000, 0x01A000, "void vrc_411000("},
-        {"vxg 01:9000", 0x009000, 0xA000, 0x00A000, 0x00A000, "void vrc_019000("},
-        // A jump within the program goes straight on in the bank it runs in.
-        {"vxg 41:1000", 0x011000, 0x1010, 0x011010, 0x011000, "k.nt == 0x1010 && g.PBR == 0x41"},
-        {"vxg 01:9000", 0x009000, 0x9010, 0x009010, 0x009000, "k.nt == 0x9010 && g.PBR == 0x01"},
-        // The middle of a linear bank is no end; a low bank's $FFFF is.
-        {"vxg 42:7ff8", 0x027FF8, -1, 0x028000, 0x027FF8, "i8: // 42:8000 01"},
-        {"vxg 04:fff8", 0x027FF8, -1, 0x028000, ~0u, "i7: // 04:ffff 01"},
     };
-    for (const Case &c : cases) {
+    // Each list is one ROM, translated once: its programs must not overlap, even when
+    // their NOPs run on to the end of the bank.
+    const std::vector<Case> roms[] = {
+        {
+            // 41:A000, offset 0x01A000, begins a program of its own.
+            {"vxg 41:1000", 0x011000, 0xA000, 0x01A000, 0x01A000, "void vrc_411000("},
+            {"vxg 01:9000", 0x009000, 0xA000, 0x00A000, 0x00A000, "void vrc_019000("},
+            // The middle of a linear bank is no end.
+            {"vxg 42:7ff8", 0x027FF8, -1, 0x028000, 0x027FF8, "i8: // 42:8000 01"},
+        },
+        {
+            // A jump within the program goes straight on in the bank it runs in.
+            {"vxg 41:1000", 0x011000, 0x1010, 0x011010, 0x011000,
+             "k.nt == 0x1010 && g.PBR == 0x41"},
+            {"vxg 01:9000", 0x009000, 0x9010, 0x009010, 0x009000,
+             "k.nt == 0x9010 && g.PBR == 0x01"},
+            // A low bank's $FFFF is an end.
+            {"vxg 04:fff8", 0x027FF8, -1, 0x028000, ~0u, "i7: // 04:ffff 01"},
+        },
+    };
+    for (const std::vector<Case> &programs : roms) {
         Rom rom;
         rom.bytes.assign(0x40000, 0x01); // NOP
-        if (c.iwt >= 0) {
+        std::string lines = "# t\n";
+        for (const Case &c : programs) {
+            lines += std::string(c.line) + "\n";
+            if (c.iwt < 0) continue;
             rom.bytes[c.off] = 0xFF;
             rom.bytes[c.off + 1] = static_cast<u8>(c.iwt);
             rom.bytes[c.off + 2] = static_cast<u8>(c.iwt >> 8);
         }
         Manifest man;
         std::string errors;
-        ASSERT_TRUE(manifest_read({{"c.map", std::string("# t\n") + c.line + "\n"}}, man, errors))
-            << errors;
+        ASSERT_TRUE(manifest_read({{"c.map", lines}}, man, errors)) << errors;
         std::map<std::string, std::string> files;
         VxgResult vxg;
         vxg_translate(rom, man, {}, "", files, 8, vxg);
-        auto it = vxg.owner.find(c.at);
-        EXPECT_EQ(it == vxg.owner.end() ? ~0u : it->second.first, c.start) << c.line;
-        const std::string &text = files["vrc_bank_0" + std::to_string(c.off >> 15) + ".cpp"];
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.line << "\n" << text;
+        auto owner = [&](u32 off) {
+            auto it = vxg.owner.find(off);
+            return it == vxg.owner.end() ? ~0u : it->second.first;
+        };
+        for (const Case &c : programs) {
+            EXPECT_EQ(owner(c.off), c.off) << c.line;
+            EXPECT_EQ(owner(c.at), c.start) << c.line;
+            const std::string &text = files["vrc_bank_0" + std::to_string(c.off >> 15) + ".cpp"];
+            EXPECT_NE(text.find(c.text), std::string::npos) << c.line << "\n" << text;
+        }
     }
 }
 
